The tests for the input waits never use mode 2, the skip-only mode, by itself. Add coverage showing that WaitInputTimeout and WaitInput in this mode let an Enter press go by and end early on a held Shift, so that a mix-up of the two mode bits is noticed.

The mode argument of the waits has two bits: bit 0 ends a wait on an advance press, and bit 1 ends it while a skip key is held. The check next to the first place runs WaitInputTimeout(1000, 1) and expects kInputEscape, which shows that mode 1 ignores Shift. The mirror case, bit 1 without bit 0, has no check. If a wait treated mode 2 like mode 3, an Enter press would end a skip-only wait and these tests would still pass.

I want the mirror case for both waits, because one counts milliseconds and the other counts frames, and they probably test the mode bits separately. Each gets its own test instead of more lines at the end of an existing one. The script before WaitInputTimeout(1000, 1) puts the two key releases in a later pump, so they may still be queued when that call returns, and new events could land in the same batch. A fresh fixture avoids that.

Enter suits the negative half because it is in kInputAdvanceMask but not in kInputSkipMask. A right click is in both masks, so it could not tell the bits apart. With Enter pressed and released, WaitInputTimeout(200, 2) and WaitInput(4, 2) should both answer 0, while InputState.pressed still holds kInputEnter, since the waits gather the presses of their frames. A wait that wrongly obeyed bit 0 would answer 0x10 instead. With left Shift held, both should answer kInputLeftShift, which is 0x10000.

The Shift half also needs a time check, so that an early end is pinned down and not just the answer. The clock is virtual and a pump moves it by 17 ms, so I compare the elapsed time with the full limit: 3000 ms for the timed wait and 60 frames of 17 ms for the counted one. I give WaitInput a limit of 60 and not 0, because a limit of 0 does not end the wait, and a fault there would hang the test instead of failing it.

@@ -155,6 +155,17 @@
   EXPECT_EQ(uint32_t(kInputEscape), WaitInputTimeout(1000, 1));  // mode 1 ignores Shift
 }
 
+TEST_F(AppTest, WaitInputTimeoutWithModeTwoEndsOnlyOnASkipKey) {
+  // Enter is an advance key but no skip key: the time runs out and the press is only gathered.
+  script.KeyDown(0x1C).NextPump().KeyUp(0x1C);
+  EXPECT_EQ(0u, WaitInputTimeout(200, 2));
+  EXPECT_EQ(uint32_t(kInputEnter), InputState.pressed);
+  script.KeyDown(0x2A);
+  const uint32_t start = TimeGetTime();
+  EXPECT_EQ(uint32_t(kInputLeftShift), WaitInputTimeout(3000, 2));
+  EXPECT_LT(TimeGetTime() - start, 3000u);
+}
+
 TEST_F(AppTest, WaitInputWaitsForTheReleaseWithModeOne) {
   script.MoveTo(400, 300).Idle(2).ButtonDown(1).Idle(3).ButtonUp(1);
   uint32_t start = TimeGetTime();
@@ -170,6 +181,17 @@
   EXPECT_EQ(uint32_t(kInputEnter), InputState.pressed);
 }
 
+TEST_F(AppTest, WaitInputWithModeTwoEndsOnlyOnASkipKey) {
+  script.KeyDown(0x1C).NextPump().KeyUp(0x1C);
+  EXPECT_EQ(0u, WaitInput(4, 2));
+  EXPECT_EQ(uint32_t(kInputEnter), InputState.pressed);
+  // Shift is never released here, so the wait must end while it is held, before its 60 frames.
+  script.KeyDown(0x2A);
+  const uint32_t start = TimeGetTime();
+  EXPECT_EQ(uint32_t(kInputLeftShift), WaitInput(60, 2));
+  EXPECT_LT(TimeGetTime() - start, 60u * 17u);
+}
+
 TEST_F(AppTest, WaitClickReleaseAnswersThePressAndWaitsForEveryKey) {
   // Shift is down before Enter and goes up last. The answer is still Enter alone, but the call
   // returns only when held is 0, and pressed has gathered both keys over the wait.
